The draw tests claim that a picture shows exactly the right cells, dots and crossing marks, but the code that reads pictures back loses information. A cell, dot or mark drawn twice looks the same as one drawn once. The height of a dot span is ignored, and a crossing mark counts only for the dot its corner lies in, even if it spills into the next one. The cell-by-cell, region and to-scale checks should fail on such pictures, while correct pictures, where a crossing cell lies under both a horizontal and a vertical run, keep passing.

The weakness is in the helpers that read an SVG back, not in the drawing code. `drawn_cells` and `drawn_dots` both return a set of coordinate pairs. A set keeps one copy of each pair, so whatever the picture draws a second time disappears before the comparison. The tests then compare sets with sets, and they can say only that the right places are touched at least once.

That matters most for the picture to scale. Each dot is meant to have one shade, and the spans of a shade lie in their own `dots-K` path. Suppose `dots-0` and `dots-4` both contain `M3 7h2v1h-2z`. The present reader yields (3, 7) and (4, 7) once each, which is also what it yields when only one path has the span. A dot painted in two shades is a wrong picture, and the test accepts it.

`drawn_dots` also reads too little of each shape. For a span it takes the corner and the number after `h`, and it never looks at the number after `v`. A span `M3 7h2v2h-2z` paints the dots of rows 7 and 8, yet it is read as (3, 7) and (4, 7) only. For a mark the length is fixed at 1, so only the corner counts. A mark `M380 733h34v34h-34z` covers x from 380 to 414 in hundredths of a dot. It therefore spills from column 3 into column 4, but it is read as (3, 7) alone.

I want the readers to keep multiplicity, and a `std::multiset` of the same pair type does this with the least disturbance. It still accepts `emplace(x, y)` and `insert(pair)`, it compares in sorted order, and it comes from `<set>`, which the existing `std::set` uses already need. A map from place to count would work too, but it would force every insertion into another form. A separate "no duplicates" assertion inside the readers would be wrong for cells, because some cells are rightly drawn twice.

Those cells are the crossings. The picture's contract is that the `cells` group has one rect for each merged run, horizontal and vertical. A cell entered in both orientations therefore lies under two rects, and any other entered cell lies under one. The expected value is the horizontal cells and the vertical cells put into one multiset, without collapsing what they share. The `crossings` group has one rect per stretch of neighbouring crossing cells on a row, so each crossing is expected there once.

The small-walk test also uses `entered.size()` as the expected title count, and that stops being right once `entered` counts a crossing cell twice. The number of distinct cells is then `entered.size() - both.size()`. Take the walk T 3, K, T 1, K, T 1, K, T 1. Its horizontal moves enter (1, 0), (2, 0), (3, 0) and (2, 1), and its vertical moves enter (3, 1) and (2, 0). At present `entered` holds 5 cells. As a multiset it holds 6 with (2, 0) twice, `both` holds 1, and the title is still expected to say 5.

The region test needs less. Its loops already insert the horizontal cells inside the box first and then the vertical ones, so changing the type of `entered` and `both` is enough to give the right multiplicities. Its title check goes through `count_by_cell_set`, which is independent of `entered`, so it stays as it is.

For the dots I prefer one rule for spans and marks over two special cases. I read the corner, width and height of each shape and divide by the unit, which is 1 for dots and 100 for marks. The shape then covers every column from the floor of its left edge up to the ceiling of its right edge, and the rows follow in the same way. The two-row span above gives (3, 7), (4, 7), (3, 8) and (4, 8). The spilling mark gives (3, 7) and (4, 7), so both fail the comparison. A mark `M333 733h34v34h-34z` still gives only (3, 7). A shape that ends exactly on a dot edge does not reach the next dot, because the ceiling of a whole number is that number.

I also cut out the text of one shape, up to its `z`, before parsing it. The search for `h` or `v` then cannot wander into the next shape when a letter is missing, and `std::stod` no longer receives a copy of the rest of the path for each number.

In the to-scale test many cells map to the same dot, so the expected dots have to remain sets while they are collected. Only at the comparison do I turn them into multisets holding each dot once. The walks themselves need no new cases, since the seeded ones already exercise the stricter comparison. What they now pin down is that each dot has one shade and at most one mark, and that no shape reaches beyond the dots it stands for.

@@ -42,11 +42,20 @@
   return std::stoll(svg.substr(at + name.size() + 3));
 }
 
-// The cells of the rects in <g id="`group`" ...>: each rect's x and y are
-// cells from the lowest one the enclosing group names, width and height
-// cells.
-CellSet drawn_cells(const std::string& svg, const std::string& group) {
-  CellSet cells;
+// The cells or dots a picture draws, each as often as it is drawn: a set
+// would hide one drawn twice.
+using DrawnPlaces = std::multiset<CellSet::value_type>;
+
+// Every one of `places` drawn once.
+DrawnPlaces once_each(const CellSet& places) {
+  return DrawnPlaces(places.begin(), places.end());
+}
+
+// The cells of the rects in <g id="`group`" ...>, each once for every rect
+// it lies in: each rect's x and y are cells from the lowest one the
+// enclosing group names, width and height cells.
+DrawnPlaces drawn_cells(const std::string& svg, const std::string& group) {
+  DrawnPlaces cells;
   const std::size_t begin = svg.find("<g id=\"" + group + "\"");
   if (begin == std::string::npos) return cells;
   const std::size_t frame = svg.rfind("<g ", svg.rfind(" data-x-low=", begin));
@@ -173,15 +182,17 @@
     const Outcome outcome = run_draw(folder_, {.arguments = {"walk.dat", "-o", "-"}});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto [horizontal, vertical] = testing::cells_by_orientation(walk);
-    CellSet entered = horizontal;
+    // Each merged run is one rect: a cell is drawn once for each orientation
+    // it was entered in, so a crossing cell twice.
+    DrawnPlaces entered = once_each(horizontal);
     entered.insert(vertical.begin(), vertical.end());
-    CellSet both;
+    DrawnPlaces both;
     for (const auto& cell : horizontal) {
       if (vertical.count(cell) != 0) both.insert(cell);
     }
     EXPECT_EQ(drawn_cells(outcome.out, "cells"), entered);
     EXPECT_EQ(drawn_cells(outcome.out, "crossings"), both);
-    EXPECT_EQ(title_count(outcome.out), std::to_string(entered.size()));
+    EXPECT_EQ(title_count(outcome.out), std::to_string(entered.size() - both.size()));
   }
 }
 
@@ -211,8 +222,8 @@
     const auto inside = [&](const std::pair<std::int64_t, std::int64_t>& c) {
       return c.first >= x0 && c.first <= x1 && c.second >= y0 && c.second <= y1;
     };
-    CellSet entered;
-    CellSet both;
+    DrawnPlaces entered;  // a crossing cell twice, once for each run through it
+    DrawnPlaces both;
     for (const auto& c : horizontal) {
       if (inside(c)) entered.insert(c);
     }
@@ -409,25 +420,31 @@
 }
 
 // The dots of a picture to scale, read back: (column, row from the top) of
-// each span of <path id="dots-K">, or of each mark of <path
-// id="crossings-K"> (in hundredths of a dot).
-std::set<std::pair<std::int64_t, std::int64_t>> drawn_dots(const std::string& svg,
-                                                           const std::string& prefix) {
-  std::set<std::pair<std::int64_t, std::int64_t>> dots;
+// every dot that a span of <path id="dots-K"> or a mark of <path
+// id="crossings-K"> (in hundredths of a dot) reaches into, once for each
+// such span or mark.
+DrawnPlaces drawn_dots(const std::string& svg, const std::string& prefix) {
+  const double unit = prefix == "dots" ? 1 : 100;  // marks are in hundredths of a dot
+  DrawnPlaces dots;
   for (std::size_t tag = svg.find("<path id=\"" + prefix + "-"); tag != std::string::npos;
        tag = svg.find("<path id=\"" + prefix + "-", tag + 1)) {
     const std::size_t d = svg.find(" d=\"", tag) + 4;
     const std::string path = svg.substr(d, svg.find('"', d) - d);
     for (std::size_t m = path.find('M'); m != std::string::npos; m = path.find('M', m + 1)) {
+      // One shape: "M<x> <y>h<width>v<height>h-<width>", its z cut off.
+      const std::string shape = path.substr(m, path.find('z', m) - m);
       std::size_t used = 0;
-      const double x = std::stod(path.substr(m + 1), &used);
-      const double y = std::stod(path.substr(m + 1 + used + 1));
-      const std::size_t h = path.find('h', m);
-      const auto length = prefix == "dots" ? std::stoll(path.substr(h + 1)) : 1;
-      const double unit = prefix == "dots" ? 1 : 100;  // marks are in hundredths of a dot
-      for (std::int64_t i = 0; i < length; ++i) {
-        dots.emplace(static_cast<std::int64_t>(std::floor(x / unit)) + i,
-                     static_cast<std::int64_t>(std::floor(y / unit)));
+      const double x = std::stod(shape.substr(1), &used);
+      const double y = std::stod(shape.substr(1 + used + 1));
+      const double width = std::stod(shape.substr(shape.find('h') + 1));
+      const double height = std::stod(shape.substr(shape.find('v') + 1));
+      const auto column_end = static_cast<std::int64_t>(std::ceil((x + width) / unit));
+      const auto row_end = static_cast<std::int64_t>(std::ceil((y + height) / unit));
+      for (auto column = static_cast<std::int64_t>(std::floor(x / unit)); column < column_end;
+           ++column) {
+        for (auto row = static_cast<std::int64_t>(std::floor(y / unit)); row < row_end; ++row) {
+          dots.emplace(column, row);
+        }
       }
     }
   }
@@ -490,8 +507,9 @@
         entered.insert(dot(cell));
         if (horizontal.count(cell) != 0) crossing.insert(dot(cell));
       }
-      EXPECT_EQ(drawn_dots(outcome.out, "dots"), entered);
-      EXPECT_EQ(drawn_dots(outcome.out, "crossings"), crossing);
+      // One shade a dot, and at most one mark, that stays inside it.
+      EXPECT_EQ(drawn_dots(outcome.out, "dots"), once_each(entered));
+      EXPECT_EQ(drawn_dots(outcome.out, "crossings"), once_each(crossing));
     }
   }
 }
